The tests for disconnecting a connection with statements and for invalid handles can have checks that pass for the wrong reason. A failed connect, handle allocation or slot allocation yields 0, which the later checks treat like a freed or foreign handle. Both tests should establish their starting state first. The invalid-handle test should also confirm the code recorded for the calling task, as its name promises.

Both tests expect a refusal, and 0 is refused just as a freed or foreign handle is. In `DisconnectFreesTheStatementsOfTheConnection`, only `connection` is compared with 0. The values of `other`, `statement`, `kept` and the slot from `TakeStatementSlot` are used unchecked. If `AllocHandle` gives 0 for `statement`, the test calls `Handle(0)`, although `Handle` requires 1 to 79. If execution gets past that, `CheckHandle(statement, kKindStatement)` gives 0 and `Err()` gives `kMsgInvalidHandle`, exactly what the test expects of a statement that the disconnect has freed.

`InvalidHandlesGiveTheRecordedCode` has the same weakness. Suppose `Connect` fails and `handle` is 0. In the second task, after `FindApplication(true)`, `Disconnect(0)` and `SetDatabase(0, "x")` return 4101, so both ownership checks pass without a foreign handle being involved. The failure shows up at the closing `EXPECT_EQ(Disconnect(handle), 0)`, far from its cause. With an `ASSERT_NE` directly after the connect, the same input stops the test there and prints `Err()` and `Text()`. The test also compares return values alone, so a function that returned 4101 without recording it would go unnoticed despite the test's name.

I use `ASSERT_NE` for the handles and the slot, because continuing with 0 makes the following lines meaningless. The state just before the disconnect gets `EXPECT_EQ` checks: `CheckHandle` must give `entry` for the statement, and `FreeSlots()` must be `kSlotCount - 4`. With `kSlotCount` at 80 that is 76, since slot 0 is never counted and two connections and one statement each hold a slot. `kept` takes none. After the disconnect, the statement's own slot must have `driverHandle` 0. Keeping the slot number in `statementSlot` makes that direct check possible. If `TakeStatementSlot` gave 0 today, the value would go straight into `driverSlot`, and nothing at that point would object.

For the recorded codes I read `Err()` after each kind of refusal. The second task has no entry at first, so `CallerEntry()` is 0 and 4105 must be found in entry 0. `FindApplication(true)` then clears the entry it hands out, so I expect `Err()` to be 0 before the next refusal. Without that step, the 4101 that follows would not be shown to be new. Back in the fixture's task, `Err()` must still be 0 from the successful connect, because the other task's errors belong in its own entry. Only then does `Disconnect(0)` record 4101 for the first task.

An `ASSERT_NE` inside the inner block returns from the test, but `platform::ScopedTask` restores the previous task in its destructor, so this is safe. A connection left open by such an early exit is probably cleaned up by the fixture's teardown. What these tests should pin down is the transition: the handle is valid and the slot is taken, then the call happens, then both are gone or the refusal is recorded in the right entry. The library itself needs no change for this.

@@ -472,18 +472,27 @@
     const KRHANDLE connection = Connect("DRV=tdrv51");
     const KRHANDLE other = Connect("DRV=tdrv51");
     ASSERT_NE(connection, 0);
+    ASSERT_NE(other, 0);
     const int entry = CallerEntry();
     // The statement records are made by hand, without preparing anything in the driver. Disconnect
     // finds them by their kind and their connection field.
     const KRHANDLE statement = AllocHandle(entry, kKindStatement);
+    ASSERT_NE(statement, 0);
     Handle(statement).connection = connection;
-    Handle(statement).driverSlot =
-        static_cast<int16_t>(TakeStatementSlot(Handle(connection).driverSlot, 55));
+    const int statementSlot = TakeStatementSlot(Handle(connection).driverSlot, 55);
+    ASSERT_NE(statementSlot, 0);
+    Handle(statement).driverSlot = static_cast<int16_t>(statementSlot);
     // Belongs to the other connection and gets no slot of its own, which matters for the slot
-    // count below.
+    // counts below.
     const KRHANDLE kept = AllocHandle(entry, kKindStatement);
+    ASSERT_NE(kept, 0);
     Handle(kept).connection = other;
+    // The statement is valid and holds a slot up to here, so that the checks after the disconnect
+    // show it freed and not merely absent.
+    EXPECT_EQ(CheckHandle(statement, kKindStatement), entry);
+    EXPECT_EQ(FreeSlots(), kSlotCount - 4);  // two connections and the statement
     EXPECT_EQ(Disconnect(connection), 0);
+    EXPECT_EQ(Slot(statementSlot).driverHandle, 0u);
     EXPECT_EQ(CheckHandle(statement, kKindStatement), 0);
     EXPECT_EQ(Err(), kMsgInvalidHandle);
     // CheckHandle gives the owner's entry for a valid handle and 0 for one that is not, as for the
@@ -576,18 +585,29 @@
 
 TEST_F(ConnectionTest, InvalidHandlesGiveTheRecordedCode) {
     const KRHANDLE handle = Connect("DRV=tdrv51");
+    // A failed connect gives 0, which is refused below just like another task's handle.
+    ASSERT_NE(handle, 0) << Err() << " " << Text();
     {
         // Makes another task the caller until the block ends; after that the fixture's task is the
         // caller again and can close its handle.
         platform::ScopedTask other(kTask + 1);
         EXPECT_EQ(Disconnect(handle), kMsgTooManyApplications);  // a task without entry
-        FindApplication(true);
+        // Such a task reads its error from entry 0.
+        EXPECT_EQ(CallerEntry(), 0);
+        EXPECT_EQ(Err(), kMsgTooManyApplications);
+        ASSERT_NE(FindApplication(true), 0);
+        EXPECT_EQ(Err(), 0);  // a new entry starts without an error
         // The second task has an entry now, so the refusal is about the handle itself, which
         // belongs to the first task.
         EXPECT_EQ(Disconnect(handle), kMsgInvalidHandle);
+        EXPECT_EQ(Err(), kMsgInvalidHandle);
         EXPECT_EQ(SetDatabase(handle, "x"), kMsgInvalidHandle);
-    }
+        EXPECT_EQ(Err(), kMsgInvalidHandle);
+    }
+    // The other task's errors did not reach the entry of the handle's owner.
+    EXPECT_EQ(Err(), 0);
     EXPECT_EQ(Disconnect(0), kMsgInvalidHandle);
+    EXPECT_EQ(Err(), kMsgInvalidHandle);
     EXPECT_EQ(Disconnect(handle), 0);
 }
 
